The snapshot tests leave gaps around which text a snapshot holds and which one is newest. `snap_holds` has no check here, though it promises to accept only a real snapshot file with exactly the given bytes. The listing test cannot tell numeric order from text order, and it passes its unusable folders last, so it does not show that the folders after them are still listed. Please cover these, along with some further malformed snapshot names and a "path" entry that is missing, short or a folder. The existing checks should stay as strict as they are.

I start with `snap_holds`, because it is the plain hole. Its header promises that it returns true when the file passes `snapshot_meta` and its bytes are exactly the given text, and false on any error. No test in this file calls it. A caller that trusts a wrong true would probably skip writing a snapshot it needs, so both halves of the promise deserve a check: the kind of file, and the exact bytes.

For the bytes, one matching text and one unrelated text would prove little. With "text\n" on disk, a prefix comparison could accept "text", and a comparison that stops at the end of the file could accept "text\n\n". I therefore use both of those, plus "Text\n" and "text ", which have the same length of 5 bytes as the real content and differ only in the first or the last byte. For all four the answer has to be false, while "text\n" itself has to give true.

I also want one long text. The file layer has `equal_to_one`, which compares a file a piece at a time, and `snap_holds` probably rests on it, though I would have to check that. A text of 1048577 bytes that differs only in its last byte catches a comparison that stops after its first piece. The test asserts true for the same long text first, so a false for the changed one cannot come from the length alone.

For the kind of file, the new test uses a link to a snapshot, a snapshot reached through a linked folder, a folder, and a missing file. The two linked paths lead to the very bytes being asked about. So `snap_holds` on "f/3.md" with "text\n" can only be false because a link is refused, and not because the contents differ. I give this test its own small folder rather than leaning on the set-up of another test, so a failure reads on its own.

The listing test has two weaknesses of its own. The present fixture holds valid times 30, 12 and 12, and all of them have two digits. Sorted downwards as numbers they come out as 30, 12, 12, and sorted downwards as text they come out the same. A listing that compared names instead of times would pass. With "one/9.md" added, numeric order gives 30, 12, 12, 9, while text order would put 9 first. The expected size becomes 4, and the last entry has to be the one with time 9.

The second weakness is the order of the arguments. The comment says that the linked and the missing folder do not stop the others from being listed, yet the call passes "one", "two", "link", "missing". By the time the listing meets an unusable folder, both good ones are done, so a listing that gave up at that point would still return three snapshots. I pass "missing" first and put "link" and "elsewhere.md" between "one" and "two". If the listing stops at any of those, the snapshot from "two" is lost and the size check fails.

Passing "elsewhere.md" as a folder costs nothing, because the fixture already creates it as a regular file. It covers a path that exists but is no folder, which differs from both a link and a missing path. The relative order of "one" and "two" stays as it is, so the check that equal times keep the order of the folders means what it meant before. An empty list of folders should simply give no snapshots, and one line states that.

In the table of names, the present rows cover "007.md", "+7.md" and "1 2.md". They do not cover white space at either end or just before the extension, nor other spellings of a number. A lenient number parser could skip the blank in " 12.md" and answer 12, or stop early in "12.5.md" and answer 12 as well. The header says a name must be written as the number writes itself, so these rows all expect no time. I add "00.md" and "+0.md" too, since zero is a value where a rule about leading zeros is easily written wrongly.

The test of the "path" file ends with a link to a short valid text, and its comment claims that the link itself is what is refused. That claim is stronger if the same text "a.md" in a regular file is then accepted, so I check that after removing the link. The removal matters, because `put_file` opens its target without refusing links and would otherwise write through to "real". In between, the missing file gets a check of its own.

A folder named "path" completes that test. Opening a folder for reading can succeed on POSIX systems, so the refusal may come only from a later check or from the read itself. The header says none is returned for anything but a readable file within the limit, and the test expects exactly that.

I leave two things out on purpose. I do not assert what `snap_holds` says about a snapshot whose bytes are not UTF-8, because the header speaks of bytes but also of false on any error, and a test should not settle that by guessing. I also add no helper for the repeated `symlink` calls, since that would touch checks that are fine today. The opening comment does change, because the tests now also compare snapshots.

@@ -1,8 +1,8 @@
 /*
- * Checks how snapshot files are recognised, listed and read on disk. A name has to be a canonical
- * number with ".md", and the file and its folder have to be real ones, not links. The tests build
- * small folders with good files next to near misses and expect the near misses to be passed over
- * or refused. The last test does the same for the "path" file of a folder.
+ * Checks how snapshot files are recognised, listed, read and compared on disk. A name has to be a
+ * canonical number with ".md", and the file and its folder have to be real ones, not links. The
+ * tests build small folders with good files next to near misses and expect the near misses to be
+ * passed over or refused. The last test does the same for the "path" file of a folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,10 @@
         {"-5.md", {}},    {"12.MD", {}},  {".md", {}},
         {"12.md.md", {}}, {"1 2.md", {}}, {"9223372036854775808.md", {}},
         {"12", {}},       {"path", {}},
+        // Blanks around the number and other spellings of a number are refused as well.
+        {" 12.md", {}},   {"12.md ", {}}, {"12 .md", {}},
+        {"00.md", {}},    {"+0.md", {}},  {"12.5.md", {}},
+        {"0x1f.md", {}},  {"1e3.md", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,8 @@
     put_file(dir.path("one/12.md"), "a");
     put_file(dir.path("one/12.MD"), "b");
     put_file(dir.path("one/30.md"), "c");
+    // The oldest as a number, though as text "9" sorts above "30".
+    put_file(dir.path("one/9.md"), "f");
     put_file(dir.path("two/12.md"), "d");
     put_file(dir.path("elsewhere.md"), "e");
     // The name is a good one and the link leads to a regular file, so only its being a link keeps
@@ -53,14 +59,18 @@
     // A folder reached through a link is not listed.
     ASSERT_EQ(::symlink(dir.path("one").bytes().c_str(), dir.path("link").bytes().c_str()), 0);
 
-    // The linked and the missing folder add nothing and do not stop the others from being listed.
-    auto snaps =
-        snapshots::snaps_in({dir.path("one"), dir.path("two"), dir.path("link"), dir.path("missing")});
-    ASSERT_EQ(snaps.size(), 3u);
+    // The missing folder, the linked one and the regular file add nothing. They stand before good
+    // folders, so a listing that stopped at one of them would lose snapshots.
+    auto snaps = snapshots::snaps_in({dir.path("missing"), dir.path("one"), dir.path("link"),
+                                      dir.path("elsewhere.md"), dir.path("two")});
+    ASSERT_EQ(snaps.size(), 4u);
     EXPECT_EQ(snaps[0], (snapshots::Snap{dir.path("one/30.md"), 30}));
     // Equal times keep the order of the folders.
     EXPECT_EQ(snaps[1], (snapshots::Snap{dir.path("one/12.md"), 12}));
     EXPECT_EQ(snaps[2], (snapshots::Snap{dir.path("two/12.md"), 12}));
+    EXPECT_EQ(snaps[3], (snapshots::Snap{dir.path("one/9.md"), 9}));
+
+    EXPECT_TRUE(snapshots::snaps_in({}).empty());
 }
 
 TEST(ReadSnap, ReadsOnlyRegularFilesInRealFolders) {
@@ -89,6 +99,34 @@
     EXPECT_EQ(bad.error().kind(), ostrel_core::fs::ErrorKind::InvalidData);
 }
 
+TEST(SnapHolds, OnlyTheExactBytesOfARealSnapshotFile) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.root() / "f");
+    put_file(dir.path("f/1.md"), "text\n");
+    ASSERT_EQ(::symlink(dir.path("f/1.md").bytes().c_str(), dir.path("f/3.md").bytes().c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path("f").bytes().c_str(), dir.path("g").bytes().c_str()), 0);
+
+    EXPECT_TRUE(snapshots::snap_holds(dir.path("f/1.md"), "text\n"));
+    // One byte short, one byte long, and the right length with the first or the last byte changed.
+    for (const char* other : {"text", "text\n\n", "Text\n", "text "}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(snapshots::snap_holds(dir.path("f/1.md"), other));
+    }
+    // Both links lead to exactly this text, so only their being links makes the answer false.
+    for (const char* refused : {"f/3.md", "g/1.md", "f", "f/missing.md"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(snapshots::snap_holds(dir.path(refused), "text\n"));
+    }
+
+    // A long text is compared to its very end.
+    const std::string text(1048577, 't');
+    std::string changed = text;
+    changed.back() = 'u';
+    put_file(dir.path("f/2.md"), text);
+    EXPECT_TRUE(snapshots::snap_holds(dir.path("f/2.md"), text));
+    EXPECT_FALSE(snapshots::snap_holds(dir.path("f/2.md"), changed));
+}
+
 TEST(SnapSaid, PathFileUpToItsLimit) {
     TempFolder dir;
     put_file(dir.path("path"), std::string(65536, 'p'));
@@ -103,6 +141,15 @@
     put_file(dir.path("real"), "a.md");
     ASSERT_EQ(::symlink(dir.path("real").bytes().c_str(), dir.path("path").bytes().c_str()), 0);
     EXPECT_EQ(snapshots::snap_said(dir.path()), std::nullopt);
+    // With the link gone there is no "path" file; the same text in a regular one is then given.
+    ::unlink(dir.path("path").bytes().c_str());
+    EXPECT_EQ(snapshots::snap_said(dir.path()), std::nullopt);
+    put_file(dir.path("path"), "a.md");
+    EXPECT_EQ(snapshots::snap_said(dir.path()), std::string("a.md"));
+    // A folder of that name says nothing.
+    ::unlink(dir.path("path").bytes().c_str());
+    std::filesystem::create_directories(dir.root() / "path");
+    EXPECT_EQ(snapshots::snap_said(dir.path()), std::nullopt);
 }
 
 }  // namespace snapshot_files_test
